The soak session's check of a sound run is too shallow. For a finished run it compares only channels, frames and rate as the two files' headers state them, so an output with damaged data passes. Nothing notices a run that changes its input or another sound file in the folder. The session also never offers a WAV file that is cut short or has an unsupported sample type. I want finished outputs read to their end, the folder's other sound files confirmed unchanged by a run, and such unusable WAVs offered and never filtered to completion.

CheckSound is where a sound run is judged. For a run that counts as finished, it calls InfoOf on the input and the output and compares channels, frames and rate. InfoOf opens the file and returns source->Info(), so it never touches a sample. The frame count in SoundInfo is the one the header states, which means the check really compares two headers.

That leaves a gap for a program that writes files in blocks. If the header is completed but the data behind it cannot be read back, the session accepts the run. SoundSource::Read is declared to return -1 when the file ends before the frames its header states, so the means to notice this already exist. A helper that reads the finished output block by block until Read returns 0, and counts the frames, closes the gap.

The second gap is about the other files. The run's output is compared with run.outputBefore only when the run did not finish, and the loop over the sound folder looks only at names. Suppose a run of in_48000.wav into out_1.wav also overwrote out_0.wav. The present lines report nothing, because out_0.wav is a known name and is not the run's output. The same holds if the run damaged in_48000.wav itself without changing its header.

To detect that, I need the bytes of each file from before the run. The obvious home would be a member of SoakSession or of SoundStep, but that changes the shared header for something only the sound checks use. Copies on disk, in a folder under the sound folder, do the job within this file. They also leave the earlier state there to look at after a failure.

The moment of copying matters more than the place. I considered copying in SoundAction just before the entry is triggered, but the general menu action can probably trigger the same entry, and then the copies would be stale. The soundOpenPath callback supplies the input path whichever action opened the dialog. Copying there, after SoundInput returns, also catches an input that SoundInput has only just written. The copies are therefore taken at a point before the run can write anything.

This timing also removes any need to update the copies after a finished run, because the next run takes fresh ones. It copes with a run onto the input itself as well: the file named by run.output is left out of the comparison, whether the program refuses such a run or carries it out. The output keeps its own rule, which is unchanged for cancelled and refused runs.

The copies must not upset the existing check for files left behind. That check lists QDir::Files and QDir::Hidden, and without QDir::Dirs a subfolder does not appear in the result. A temporary file left in the sound folder is still reported as before. The comparison runs over the known names and tests existence as well as bytes, so an output name that appears without being the run's output is also caught.

The third gap is in the inputs. When SoundInput draws choice 1 it returns files.PathToOpen(), which offers reports, odd files and the like, so the refusals come from files that are probably not sound at all. A WAV file that looks right at its start but cannot be used takes a different route through the reader, and the session never supplies one.

Two files cover this. The first is half of a stereo 16-bit file of 300 frames. The whole file is 44 header bytes plus 1200 data bytes, 1244 in all, so 622 bytes remain and the header still promises all 300 frames. The second is mono with format tag 7, which is mu-law, at 8 bits. OpenSoundFile is declared to refuse a truncated file and an unsupported sample type, and SoundSubtype has no mu-law entry. wav::Make already accepts a format tag, so the noise generator only has to pass one through.

I do not want to disturb the random sequence more than necessary. A further call of random in SoundInput would shift every later choice of a seed and could change which entries a fixed seed reaches. So PathToOpen is still called on choice 1, with all its draws. The count of earlier picks in reached then decides between its path and one of the two WAV files. The first pick gives cut_short.wav, the second gives the drawn path, the third gives mu_law.wav, the fourth the drawn path again, and then the cycle repeats.

Two effects of this are visible from outside. Reached() gains the key "Sound: input no run takes", and half of the choice 1 picks no longer offer the path from SoakFiles. If both WAV files are refused when they are opened, the later draws are probably the same as after any other refused file. That part depends on the window's order of work, so I would check it if a seed starts to behave differently.

The expectation for these two files has to be modest. I only say that a run of one of them must not count as finished. I do not demand a message in every such step, because a save dialog could be cancelled first if the program asks for the output name before it reads the input. If a run does get an output name and fails later, the existing comparison with run.outputBefore already requires the output to be untouched.

For a healthy case, take in_48000.wav with 300 mono frames, filtered into out_2.wav. The present lines see 1 x 300 at 48000 Hz on both sides and pass. The new lines see the same, then read blocks of 256 and 44 frames, reach 0, find 300 equal to the header's count, and pass too. If the data ended early, opening or reading would give an error text, or the count would differ, and the failure would carry that reason.

I deliberately leave sample values alone. A loaded filter may be unstable, so infinite values in a float output need not be a fault, and comparing samples would require a second implementation of the cascade here. What the checks should pin down is that the output is readable throughout, that the neighbouring files keep their bytes, and that neither unusable WAV ever finishes. The files hold at most a few hundred frames and are copied only when a sound file is asked for, so the added cost per session should be small.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The soak session's sound files: "Filter a sound file..." run on small WAV files at the
 // filter's sampling frequency and at other rates, through to the end or cancelled, into new or
-// existing outputs, into a missing folder or onto the input itself; the Sound spectrum window
-// resized and closed. The Minimum order dialog opened over a panel whose sampling frequency no
-// design takes.
+// existing outputs, into a missing folder or onto the input itself; on WAV files that no run
+// takes (cut short, or of a sample type that is not supported). A run may change its output and
+// no other sound file. The Sound spectrum window resized and closed. The Minimum order dialog
+// opened over a panel whose sampling frequency no design takes.
 #include "app/orvane_app.h"
 #include "formats/sound_file.h"
 #include "tests/cli/wav_file.h"
@@ -32,9 +33,23 @@
 constexpr int kMostSoundRates = 8;
 constexpr int kOutputs = 4; // out_0.wav .. out_3.wav, written over again and again
 
-// A few hundred frames of noise from a generator of its own (the session's draws stay the
-// session's), in the sample type and channels given.
-void WriteNoise(const QString& path, const wav::Type& type, int channels, int rate, int frames)
+// WAV files that start as sound files do and that no run takes: one that ends before the frames
+// its header states, one of mu-law samples.
+const QString kCutShort = QStringLiteral("cut_short.wav");
+const QString kMuLaw = QStringLiteral("mu_law.wav");
+const QStringList kUnusableSounds { kCutShort, kMuLaw };
+constexpr uint16_t kMuLawTag = 7; // WAVE_FORMAT_MULAW
+const QString kUnusableInput = QStringLiteral("Sound: input no run takes");
+
+// The folder, inside the sound folder, of the sound files as they were before a run.
+const QString kKeptFolder = QStringLiteral("/kept");
+constexpr int64_t kBlockFrames = 256; // frames read at a time from a finished output
+
+// The WAV file of a few hundred frames of noise from a generator of its own (the session's draws
+// stay the session's), in the sample type and channels given; a format tag other than 0 takes
+// the place of the type's own.
+std::string NoiseBytes(
+    const wav::Type& type, int channels, int rate, int frames, uint16_t formatTag = 0)
 {
     uint32_t state = static_cast<uint32_t>(rate) * 2654435761u + static_cast<uint32_t>(channels);
     std::vector<double> samples;
@@ -44,7 +59,17 @@
         const double x = (static_cast<double>(state >> 8) / (1 << 24) - 0.5) * 1.6;
         samples.push_back(type.isFloat ? x : std::round(x * scale));
     }
-    wav::Write(QFile::encodeName(path).toStdString(), wav::Make(type, channels, rate, samples));
+    return wav::Make(type, channels, rate, samples, formatTag);
+}
+
+void WriteBytes(const QString& path, const std::string& bytes)
+{
+    wav::Write(QFile::encodeName(path).toStdString(), bytes);
+}
+
+void WriteNoise(const QString& path, const wav::Type& type, int channels, int rate, int frames)
+{
+    WriteBytes(path, NoiseBytes(type, channels, rate, frames));
 }
 
 QAction* EntryOf(QMenu& menu, const QString& text)
@@ -62,6 +87,65 @@
     const std::unique_ptr<SoundSource> source
         = OpenSoundFile(QFile::encodeName(path).toStdString(), error);
     return source ? source->Info() : SoundInfo {};
+}
+
+// Reads a sound file to its end: why that fails, or an empty text when the data holds the frames
+// that the header states.
+QString DataFaultOf(const QString& path)
+{
+    std::string error;
+    const std::unique_ptr<SoundSource> source
+        = OpenSoundFile(QFile::encodeName(path).toStdString(), error);
+    if (!source)
+        return QString::fromStdString(error);
+    const SoundInfo info = source->Info();
+    std::vector<double> block(static_cast<size_t>(info.channels * kBlockFrames));
+    int64_t frames = 0;
+    for (;;) {
+        const int64_t got = source->Read(block.data(), kBlockFrames);
+        if (got < 0)
+            return QString::fromStdString(source->Error());
+        if (got == 0)
+            break;
+        frames += got;
+    }
+    if (frames != info.frames)
+        return QStringLiteral("%1 frames read, %2 in the header").arg(frames).arg(info.frames);
+    return {};
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Copies the files of the sound folder, as they are now, in place of the copies kept before.
+void KeepCopies(const QString& soundFolder)
+{
+    const QString kept = soundFolder + kKeptFolder;
+    QDir(kept).removeRecursively();
+    QDir().mkpath(kept);
+    const QStringList names = QDir(soundFolder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        QFile::copy(soundFolder + QLatin1Char('/') + name, kept + QLatin1Char('/') + name);
+}
+
+// Those of the named sound files, except the one written, that differ from their kept copies.
+QStringList ChangedSince(
+    const QString& soundFolder, const QStringList& names, const QString& written)
+{
+    QStringList changed;
+    for (const QString& name : names) {
+        if (name == written)
+            continue;
+        const QString now = soundFolder + QLatin1Char('/') + name;
+        const QString before = soundFolder + kKeptFolder + QLatin1Char('/') + name;
+        if (QFile::exists(now) != QFile::exists(before) || BytesOf(now) != BytesOf(before))
+            changed << name;
+    }
+    return changed;
 }
 
 } // namespace
@@ -75,20 +159,41 @@
     WriteNoise(soundInputs[48000], wav::kPcm16, 1, 48000, 300);
     soundInputs[44100] = soundFolder + QStringLiteral("/in_44100.wav");
     WriteNoise(soundInputs[44100], wav::kFloat, 2, 44100, 400);
-    dialogs.soundOpenPath = [this] { return SoundInput(); };
+    // The files no run takes: half of a sound file, and mu-law samples.
+    const std::string whole = NoiseBytes(wav::kPcm16, 2, 48000, 300);
+    WriteBytes(soundFolder + QLatin1Char('/') + kCutShort, whole.substr(0, whole.size() / 2));
+    const wav::Type muLaw { "mulaw", 8, false };
+    WriteBytes(soundFolder + QLatin1Char('/') + kMuLaw,
+        NoiseBytes(muLaw, 1, 48000, 300, kMuLawTag));
+    // The copies are taken once the input is made and before the run can write, whichever
+    // action opened the dialog.
+    dialogs.soundOpenPath = [this] {
+        const QString path = SoundInput();
+        KeepCopies(soundFolder);
+        return path;
+    };
     dialogs.soundSavePath = [this](const QString& input) { return SoundOutput(input); };
     dialogs.progressCancelAt = [this] { return random.Chance(1, 3) ? random.Between(0, 1) : -1; };
 }
 
 // A file at the filter's rate (made now for a new rate), a file at another rate, a file that
-// is no sound, or Cancel.
+// is no sound or a WAV file that no run takes, or Cancel.
 QString SoakSession::SoundInput()
 {
     const int choice = random.Below(10);
     if (choice == 0)
         return {};
-    if (choice == 1)
-        return files.PathToOpen();
+    if (choice == 1) {
+        // The other path is drawn in any case and the turns are counted, not drawn, so that
+        // this choice takes the same draws from a seed whichever file it gives.
+        const QString other = files.PathToOpen();
+        const int turn = reached.value(kUnusableInput);
+        Reach(kUnusableInput);
+        if (turn % 2 != 0)
+            return other;
+        const int index = turn / 2 % static_cast<int>(kUnusableSounds.size());
+        return soundFolder + QLatin1Char('/') + kUnusableSounds[index];
+    }
     const double fs = app->spec.fs;
     if (choice < 7 && fs >= 1 && fs <= kLargestSoundRate && fs == std::floor(fs)) {
         const int rate = static_cast<int>(fs);
@@ -170,9 +275,10 @@
 }
 
 // A cancelled or refused run leaves its output as it was; a finished run leaves one that holds
-// the input's frames and channels, and shows it in the Sound spectrum window. No temporary file
-// stays behind. The window, while shown, shows a run of the filter the state holds now, on the
-// frequency picture's current axis.
+// the input's frames and channels and reads to its end, and shows it in the Sound spectrum
+// window. A file no run takes never finishes. Whatever became of the run, the other sound files,
+// its input among them, keep their bytes, and no temporary file stays behind. The window, while
+// shown, shows a run of the filter the state holds now, on the frequency picture's current axis.
 QString SoakSession::CheckSound()
 {
     QStringList broken;
@@ -187,9 +293,8 @@
             refused = refused || !message.endsWith(kRateQuestion);
         const bool finished
             = !refused && !run.cancelled && run.fractions > 0 && run.lastFraction == 1.0;
-        QFile output(run.output);
-        const bool exists = output.exists();
-        const QByteArray bytes = output.open(QIODevice::ReadOnly) ? output.readAll() : QByteArray();
+        const bool exists = QFile::exists(run.output);
+        const QByteArray bytes = BytesOf(run.output);
         if (finished) {
             const SoundInfo in = InfoOf(run.input);
             const SoundInfo out = InfoOf(run.output);
@@ -203,6 +308,14 @@
                               .arg(in.channels)
                               .arg(in.frames)
                               .arg(in.rate);
+            const QString fault = DataFaultOf(run.output);
+            if (!fault.isEmpty())
+                broken << QStringLiteral("the finished run's output %1 does not read to its "
+                                         "end: %2")
+                              .arg(run.output, fault);
+            if (kUnusableSounds.contains(QFileInfo(run.input).fileName()))
+                broken << QStringLiteral("a run of %1, which no run takes, finished")
+                              .arg(run.input);
             const CSoundSpectrumWindow* spectrum = FindSoundWindow(*window);
             const QString first = QFileInfo(run.input).fileName() + QStringLiteral(" -> ")
                 + QFileInfo(run.output).fileName();
@@ -223,7 +336,7 @@
         }
     }
     if (!soundFolder.isEmpty()) {
-        QStringList known;
+        QStringList known = kUnusableSounds;
         for (const QString& path : soundInputs)
             known << QFileInfo(path).fileName();
         for (int i = 0; i < kOutputs; ++i)
@@ -231,6 +344,14 @@
         for (const QString& name : QDir(soundFolder).entryList(QDir::Files | QDir::Hidden))
             if (!known.contains(name))
                 broken << QStringLiteral("the file %1 is left in the sound folder").arg(name);
+        // The output has its own check above; a run onto its input names that file as output.
+        if (!run.input.isEmpty() || !run.output.isEmpty()) {
+            const QStringList changed
+                = ChangedSince(soundFolder, known, QFileInfo(run.output).fileName());
+            for (const QString& name : changed)
+                broken << QStringLiteral("filtering %1 changed %2, which is not its output")
+                              .arg(run.input, name);
+        }
     }
     if (const CSoundSpectrumWindow* spectrum = FindSoundWindow(*window);
         spectrum && spectrum->isVisible()) {
